The resource list benchmarks measure just one list length, 100,000 records. The results therefore cannot show whether the book's cost per record stays flat or grows with the list, nor what a short list costs. Run the book benchmark and both standard library benchmarks on lists of 1,000, 10,000 and 100,000 records, and report each size as its own result with rates per record. The 100,000-record list must keep its present content. A run must not inherit map capacity from another size, and the heap figure per record must be comparable between sizes.

The three benchmarks all take their length from `kRecords`, which is fixed at 100000. The `Fixture` constructor writes one protected file and one plain file of that length, and each benchmark multiplies its iterations by the same constant for the item rate. One run therefore gives one point per benchmark. The ratio of the book to the plain reading is known at that point, but nothing says whether it is the same for a list of 1,000 records.

That matters because the parts of the work probably scale differently. Reading and splitting should be close to linear, while filling a hash map gets slower per record once the table no longer fits in the processor's caches. Fixed costs, such as opening the file and setting up decompression, weigh more on a short list. With several sizes, the records per second of one benchmark show these effects directly.

Google Benchmark already has a mechanism for this: an argument per run, read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(1000, 100000)`, through named constants, which produces 1000, 10000 and 100000. The alternative is to change the constant and rebuild for each size, but then the figures never appear side by side in one report. Three copies of each benchmark would give the same report at the price of much repeated code.

The fixture needs some care. Its constructor does two jobs: it prepares the process, with a directory, the data roots and the log level, and it writes the list. Only the second job depends on the size. One `Fixture` per size would call `SetDataRoots` again for every size, while the book is a single instance that may already have taken its paths from the first call. I therefore keep one fixture with one directory and move the list writing into `WriteList`, with the record count in the file names.

`Files` looks a size up in a `std::map` and writes the two files on the first request for it. A run filtered to one size thus writes only that size. The map does not move its elements, so the reference that a benchmark holds stays valid when another size is added later. The entry is inserted after `WriteList` returns, so an exception there leaves no entry with empty paths behind. As today, the files are requested before the timed loop, so writing them is not measured.

The split into sections cannot stay as it is. The present line puts a record in section 0 when `i < 500`, in section 1 when `i < 2000`, and in section 2 otherwise. With 1,000 records that gives 500, 500 and 0, so half of the short list would be launch assets and the last section would be empty. If launch assets cost more to load than other records, the sizes would differ in mix as well as in length.

I make the bounds proportional instead: `records / 200` and `records / 50`. For 100,000 records these are 500 and 2000, which are exactly the present bounds, so the sections still get 500, 1,500 and 98,000 records. For 1,000 records the bounds are 5 and 20, and the sections get 5, 15 and 980. The names, the MD5 text and the sizes depend only on `i`, so the long list keeps its content and a short list holds records with the same values for the same indices.

The book benchmark has a problem that the standard library benchmarks do not have. Its map belongs to the single book instance and outlives the benchmark function, and `Clear` on that dictionary keeps the capacity and resets every bucket. If a 1,000-record run followed a 100,000-record run, for example with random interleaving switched on, each pass would also wipe the buckets of the long list. In the ascending order, the first pass at a larger size would instead pay for growing the map.

The present code already fills fresh maps once, but it does so after the loop, for the heap figure. I move that work ahead of the loop into `FillFromEmpty`. It replaces both maps with new ones, fills them from this list and returns the heap bytes per record. The loop then starts with maps sized by its own list, whatever ran before, and no extra fill is needed. The loop still clears the in-use map in each pass before loading.

The heap figure itself has to be comparable between sizes. The present code reads `uordblks` alone, but glibc reports blocks that malloc maps separately in `hblkhd`. The slot array of a 1,000-record map is probably small enough for the ordinary heap, while that of a long list may be mapped, depending on what malloc's moving threshold has become by then. The same structure could then be counted at one size and missed at another. `HeapBytesInUse` adds the two fields, so the array is counted in either case. The reported figure can rise where a mapped block was missed before.

Reading, decrypting and splitting the protected file stands twice in the book benchmark, once in the loop and once in the heap block. I put it into `ReadProtectedList`, so that the untimed fill and the timed passes read in the same way. It returns the lines together with the `BytesPtr` they point into, because the views are valid only while those bytes live. Moving the struct moves the pointer and not the bytes. The one difference is that the raw file bytes are now released before the map is filled instead of at the end of the pass, and that release remains inside the timed region.

The two standard library benchmarks need little. Each takes its record count from the argument, reads the plain file of that size and uses the count in the item rate. The `unordered_map` version also reserves for the actual count. If it kept reserving 100,000 buckets for a 1,000-record list, it would pay for a table a hundred times too large and make the comparison unfair. Its map is local to the function, so nothing carries over between sizes.

The visible effect is that result names gain the size, as in `BM_BookReadsTheProtectedList/1000`. A filter on the present name still matches, because the filter is a regular expression searched within the name. A script that looks for the exact name in saved results would have to add `/100000`, and whether one exists still has to be checked. A full run also takes longer, since there are nine results instead of three.

No unit test fits here, but the counters serve as a check. At each size, `records` in the book benchmark and in the mapping benchmark should equal the argument, because the index in each name keeps the names distinct. `fields` in the splitting benchmark should grow in proportion to the size. Running only the 1,000-record case and then the full set should give about the same rate for the short list, which would confirm that no capacity is inherited from the other sizes.

@@ -1,13 +1,15 @@
-// Reading a resource list of 100,000 records as the resource book does (read the protected
-// file, decrypt and decompress it, split it, fill the in-use map), beside reading and splitting
-// the same plain text with the standard library alone (and, for context, also filling a
-// std::unordered_map). The ratio of the first to the second is the cost of the book's work
-// over the bare minimum.
+// Reading resource lists of 1,000, 10,000 and 100,000 records as the resource book does (read
+// the protected file, decrypt and decompress it, split it, fill the in-use map), beside reading
+// and splitting the same plain text with the standard library alone (and, for context, also
+// filling a std::unordered_map). At one size, the ratio of the first to the second is the cost
+// of the book's work over the bare minimum. Across the sizes, the records per second of one
+// benchmark show whether its cost per record grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,14 +31,24 @@
 namespace fs = std::filesystem;
 using namespace QelGame;
 
-// Also the item count of each benchmark and the reserve size of the map, so the rates stay per
-// record if it changes.
-constexpr int kRecords = 100000;
+// The list sizes, in records: from the smallest to the largest, each kSizeStep times the one
+// before. A benchmark gets its size as its argument and also uses it as the item count, so the
+// rates are per record at every size.
+constexpr int kSmallestList = 1000;
+constexpr int kLargestList = 100000;
+constexpr int kSizeStep = 10;
+
+// The same list twice: as the book reads it and as plain text.
+struct ListFiles {
+  std::string protectedPath;
+  std::string plainPath;
+};
 
 struct Fixture {
   fs::path dir;
-  std::string protectedPath;
-  std::string plainPath;
+  // By record count. The map does not move its elements, so a reference given out by Files stays
+  // valid when another size is added.
+  std::map<int, ListFiles> lists;
 
   Fixture() {
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
@@ -44,9 +56,24 @@
     dir = fs::temp_directory_path() / ("qel-bench-res-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     engine::Application::SetDataRoots(dir.string());
+    Logger::set_logLevel(LogLevel::None);
+  }
+
+  // The files of the list with this many records, written on the first call for that size.
+  const ListFiles& Files(int records) {
+    auto it = lists.find(records);
+    if (it == lists.end()) it = lists.emplace(records, WriteList(records)).first;
+    return it->second;
+  }
+
+  ListFiles WriteList(int records) const {
     std::vector<std::vector<reslists::ResListEntry>> sections(3);
     static const char* kExt[] = {".ab", ".png", ".txt", ".bytes", ""};
-    for (int i = 0; i < kRecords; ++i) {
+    // Shares of the list instead of fixed counts, so that the sizes differ in length only and not
+    // in their mix of sections.
+    const int firstEnd = records / 200;
+    const int secondEnd = records / 50;
+    for (int i = 0; i < records; ++i) {
       char md5[33];
       // Not real hashes: four 8-digit hex words make 32 characters, and the terminator fills
       // md5[33]. The unsigned constants make the products wrap instead of overflowing a signed
@@ -57,20 +84,21 @@
       // has an empty extension.
       reslists::ResListEntry e{"d" + std::to_string(i % 97) + "/res_" + std::to_string(i) + kExt[i % 5], md5,
                                1000 + i % 50000, kExt[i % 5]};
-      // The sections get 500, 1,500 and 98,000 records.
-      sections[i < 500 ? 0 : (i < 2000 ? 1 : 2)].push_back(std::move(e));
+      // Of 100,000 records the sections get 500, 1,500 and 98,000; of 1,000 they get 5, 15 and 980.
+      sections[i < firstEnd ? 0 : (i < secondEnd ? 1 : 2)].push_back(std::move(e));
     }
     const std::string text = reslists::WriteResListText(sections);
     const auto list =
         native::ProtectBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "");
-    protectedPath = (dir / "list.bin").string();
-    plainPath = (dir / "list.txt").string();
+    const std::string name = "list-" + std::to_string(records);
+    const std::string protectedPath = (dir / (name + ".bin")).string();
+    const std::string plainPath = (dir / (name + ".txt")).string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a benchmark reads it.
     std::ofstream(protectedPath, std::ios::binary).write(reinterpret_cast<const char*>(list.data()),
                                                          static_cast<std::streamsize>(list.size()));
     std::ofstream(plainPath, std::ios::binary) << text;
-    Logger::set_logLevel(LogLevel::None);
+    return {protectedPath, plainPath};
   }
   ~Fixture() {
     std::error_code ec;
@@ -79,57 +107,80 @@
   }
 };
 
-Fixture& TheFixture() {
+const ListFiles& TheFiles(int records) {
   // Built on the first call and shared by the benchmarks. Each calls this before its timed loop,
   // so writing the files is not measured, and the directory is removed at normal program exit.
   static Fixture f;
-  return f;
+  return f.Files(records);
+}
+
+// A protected list, ready for the book.
+struct PlainList {
+  BytesPtr plain;
+  // Views into plain's bytes, so plain must stay alive as long as they are used.
+  std::vector<std::string_view> lines;
+};
+
+PlainList ReadProtectedList(const std::string& path) {
+  auto bytes = XFile::ReadAllBytes(path);
+  auto raw = std::make_shared<const Bytes>(std::move(*bytes));
+  PlainList list;
+  list.plain = BinaryAssetLoader::DecryptCompressedBuffer(raw, std::nullopt);
+  const std::string_view text(reinterpret_cast<const char*>(list.plain->data()), list.plain->size());
+  list.lines = reslists::SplitLines(text);
+  return list;
+}
+
+double HeapBytesInUse() {
+  // uordblks leaves out the blocks that malloc maps on their own; hblkhd has those. The slot array
+  // of a long list can be such a block, so one field alone would not compare between the sizes.
+  const auto info = ::mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Fills the book's maps from empty and gives the heap bytes this leaves allocated per record of
+// the in-use map (entries, keys, records).
+double FillFromEmpty(ResourceFileBook& book, const std::vector<std::string_view>& lines) {
+  // Fresh maps drop the storage kept from an earlier run. Clear alone would leave capacity behind,
+  // and the growth measured below would then be too small.
+  book.m_gameResDict = ResourceFileBook::ResDict();
+  book.m_launchResDict = ResourceFileBook::ResDict();
+  ::malloc_trim(0);
+  // The plain text and the lines are alive at both readings, so they cancel out and the difference
+  // is what loading leaves allocated.
+  const double before = HeapBytesInUse();
+  book.LoadResourceMapFromStrings(&lines, 0);
+  return (HeapBytesInUse() - before) / book.m_gameResDict.Count();
 }
 
 void BM_BookReadsTheProtectedList(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int records = static_cast<int>(state.range(0));
+  const ListFiles& f = TheFiles(records);
   auto book = ResourceFileBook::instance();
+  // The book outlives this run. Filling it here, untimed, starts the loop with maps sized by this
+  // list and not by the list of another size.
+  const double heapPerRecord = FillFromEmpty(*book, ReadProtectedList(f.protectedPath).lines);
   for (auto _ : state) {
-    auto bytes = XFile::ReadAllBytes(f.protectedPath);
-    auto raw = std::make_shared<const Bytes>(std::move(*bytes));
-    const BytesPtr plain = BinaryAssetLoader::DecryptCompressedBuffer(raw, std::nullopt);
-    // A view into plain's bytes, so plain must stay alive as long as text is used.
-    const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-    const auto lines = reslists::SplitLines(text);
+    const PlainList list = ReadProtectedList(f.protectedPath);
     // Empties the map so that each iteration inserts the records again instead of finding them
     // present.
     book->m_gameResDict.Clear();
-    book->LoadResourceMapFromStrings(&lines, 0);
+    book->LoadResourceMapFromStrings(&list.lines, 0);
     benchmark::DoNotOptimize(book->m_gameResDict.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  // Must be read before the block below replaces the map.
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["records"] = static_cast<double>(book->m_gameResDict.Count());
-  // What the in-use map holds per record, filled from empty (entries, keys, records).
-  {
-    auto bytes = XFile::ReadAllBytes(f.protectedPath);
-    auto raw = std::make_shared<const Bytes>(std::move(*bytes));
-    const BytesPtr plain = BinaryAssetLoader::DecryptCompressedBuffer(raw, std::nullopt);
-    const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-    const auto lines = reslists::SplitLines(text);
-    // Fresh maps drop the storage kept from the timed loop. Clear alone could leave capacity
-    // behind, and the growth measured below would then be too small.
-    book->m_gameResDict = ResourceFileBook::ResDict();
-    book->m_launchResDict = ResourceFileBook::ResDict();
-    ::malloc_trim(0);
-    // The file bytes, the plain text and the lines are alive at both readings, so they cancel out
-    // and the difference is what loading leaves allocated.
-    const double before = static_cast<double>(::mallinfo2().uordblks);
-    book->LoadResourceMapFromStrings(&lines, 0);
-    const double after = static_cast<double>(::mallinfo2().uordblks);
-    state.counters["heap_bytes_per_record"] = (after - before) / book->m_gameResDict.Count();
-  }
-}
-BENCHMARK(BM_BookReadsTheProtectedList)->Unit(benchmark::kMillisecond);
+  state.counters["heap_bytes_per_record"] = heapPerRecord;
+}
+BENCHMARK(BM_BookReadsTheProtectedList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the plain text read and split into lines and fields, nothing kept.
 void BM_StdReadsAndSplitsThePlainText(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int records = static_cast<int>(state.range(0));
+  const ListFiles& f = TheFiles(records);
   std::size_t fields = 0;
   for (auto _ : state) {
     std::ifstream in(f.plainPath, std::ios::binary);
@@ -158,14 +209,18 @@
       start = nl + 1;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["fields"] = static_cast<double>(fields);
 }
-BENCHMARK(BM_StdReadsAndSplitsThePlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdReadsAndSplitsThePlainText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Context: the same, also keeping every record in a std::unordered_map.
 void BM_StdReadsSplitsAndMapsThePlainText(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int records = static_cast<int>(state.range(0));
+  const ListFiles& f = TheFiles(records);
   struct Rec {
     std::string md5, md5Path;
     int size;
@@ -177,7 +232,7 @@
     // Destroying the previous pass's records is timed too, from the second iteration on. Reserving
     // up front avoids rehashing while the map fills.
     map.clear();
-    map.reserve(kRecords);
+    map.reserve(records);
     std::size_t start = 0;
     std::vector<std::string> fields;
     while (start < text.size()) {
@@ -208,10 +263,13 @@
     }
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["records"] = static_cast<double>(map.size());
 }
-BENCHMARK(BM_StdReadsSplitsAndMapsThePlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdReadsSplitsAndMapsThePlainText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
